The focus tests cover moving forward through the tab order much more thoroughly than moving back. Going back is checked with one SelectNext step and one Shift+Tab. No test goes back past a control that cannot take the focus, goes back after the tab order changes, or checks the enter and exit events on the way. A fault that affects only the backward direction could therefore go unnoticed. Please cover backward movement for the full loop, skipped controls, wrapping at both ends with the keys, a changed tab order and the enter and exit events. Keep every existing check.

Backward movement is thinly covered at present. The SelectNext case takes a single step with false as the second argument, from P0 to P3, and ends there. The keyboard case goes from P0 to P2 with Tab and back to P0 with Shift+Tab. Neither visits the rest of the order in reverse, and in both steps the neighbouring control is able to take the focus.

The weakness shows with a concrete fault. Suppose the backward search went by creation order instead of tab order. The one SelectNext step would still pass, because P0 is first and P3 is last in both orders. The next step is the one that tells them apart: from P3, the tab order P0 P2 P1 P3 gives P1, whereas creation order gives P2. So I let the case walk the whole way back and expect P3, P1, P2 and P0. The first of these is the wrap that is checked today, so that check survives as the first turn of the loop.

Skipping is the larger gap. The existing case shows that a forward search comes round to P0 when nothing else qualifies, and that it reaches P3 once the tab-stop check is waived. Going back has no counterpart. After those steps the focus is on P3, so a backward step without the tab-stop check has to pass P1, which is hidden, and P2, which is disabled, and land on P0. From P0, a backward step with the check has nowhere else to go and stays on P0. Waiving the check then wraps to P3.

The middle one of those three checks is weak when taken alone, since a SelectNext that did nothing would also leave the focus on P0. It is still worth having, because it catches a backward search that ignores the tab-stop flag and moves to P3. The checks on either side of it require the focus to move, so together they cover both kinds of fault.

The keys need their own cases, because Shift+Tab depends on the Shift state being read correctly as well as on the search. From P0, Shift+Tab should wrap to P3, and a plain Tab from P3 should wrap to P0 again. That last step has a second use: if Shift were still held after the helper returns, the plain Tab would go back to P1 and the check would fail. I also check GetActiveControl on P3, so that the form's record is tested after a wrap.

Holding Shift takes two InputKey calls around Key and then a Pump, because Key releases what it presses. Several cases now need this sequence, and repeating it would invite a copy that forgets the release. I put it in one fixture member, ShiftTab, together with the comment that explains it. I keep it in this fixture and leave the shared test support alone, since only the focus cases need it here. The order of the calls stays exactly as it is in the present keyboard case.

For skipping with the keys, I choose a short separate case. P3 is disabled and P1 is no tab stop, so one Shift+Tab from P0 has to pass both and reach P2. A handler that ignored either condition would stop on P3 or P1 instead, and the failure message would say why each of them has to be passed. Extending the existing keyboard case would be the alternative, but changing the state of its probes midway would make it harder to read.

The order can also change after the fixture is set up. Moving P3 to tab order 0 gives P3 P0 P2 P1, so Shift+Tab from P0 should visit P3, P1, P2 and P0. P3 is now reached as the direct predecessor of P0, and the wrap happens one step later, from P3 to P1. With the old order that second step would also give P1, so I add a check that GetTabOrder reports 0 for P3 and 1 for P0. This confirms that the move really happened.

The events case ends with P3 focused and recorded as active by both the form and the screen. I clear the recorded events there, press Shift+Tab and expect exactly "exit P3" and then "enter P1". The form and the screen should both name P1 afterwards, and P3 should no longer report the focus. Clearing the list first keeps the expected value down to this one move and leaves the earlier comparison as it is.

All of this concerns tests only, so the controls behave as before. The expectations rest on what WinControl.h promises: FindNextControl finds the control before the current one in tab order that can take the focus, with TabStop required when the check is on. The one assumption I make is that the form's Tab handling probably goes through the same search, which would make the wrap with the keys match the wrap that SelectNext already shows.

@@ -24,6 +24,14 @@
 
   TWinControl* Focus() const { return FindControl(GetFocus()); }
 
+  // Key releases what it presses, so Shift is held down with separate calls around the Tab.
+  void ShiftTab() {
+    InputKey(VK_SHIFT, true);
+    Key(VK_TAB);
+    InputKey(VK_SHIFT, false);
+    Pump();
+  }
+
   std::vector<TProbe*> Probes;
 };
 
@@ -34,9 +42,13 @@
     Form->SelectNext(Focus(), true, true);
     EXPECT_EQ(Focus(), Expected);
   }
-  // The loop has ended on P0, the first in order, so one step back has to wrap to the last.
-  Form->SelectNext(Focus(), false, true);
-  EXPECT_EQ(Focus(), Probes[3]);
+  // The tab order is P0 P2 P1 P3 and the loop has ended on P0, so the way back starts by wrapping
+  // to the last.
+  const std::vector<TControl*> Backward = {Probes[3], Probes[1], Probes[2], Probes[0]};
+  for (TControl* Expected : Backward) {
+    Form->SelectNext(Focus(), false, true);
+    EXPECT_EQ(Focus(), Expected);
+  }
 }
 
 TEST_F(TFocusTest, SelectNextPassesOverWhatCannotTakeTheFocus) {
@@ -50,19 +62,48 @@
   EXPECT_EQ(Focus(), Probes[0]) << "nothing else qualifies: the search comes round";
   Form->SelectNext(Focus(), true, false);
   EXPECT_EQ(Focus(), Probes[3]) << "without the tab-stop check";
+  // Going back from P3, the hidden P1 and the disabled P2 are in the way again.
+  Form->SelectNext(Focus(), false, false);
+  EXPECT_EQ(Focus(), Probes[0]) << "back past P1 and P2";
+  Form->SelectNext(Focus(), false, true);
+  EXPECT_EQ(Focus(), Probes[0]) << "the search comes round going back too";
+  Form->SelectNext(Focus(), false, false);
+  EXPECT_EQ(Focus(), Probes[3]) << "going back without the tab-stop check";
 }
 
 TEST_F(TFocusTest, TabAndShiftTabMoveTheFocus) {
   Probes[0]->SetFocus();
   Key(VK_TAB);
   EXPECT_EQ(Focus(), Probes[2]);
-  // Key releases what it presses, so Shift is held down with separate calls around the Tab.
-  InputKey(VK_SHIFT, true);
-  Key(VK_TAB);
-  InputKey(VK_SHIFT, false);
-  Pump();
+  ShiftTab();
   EXPECT_EQ(Focus(), Probes[0]);
   EXPECT_EQ(Form->GetActiveControl(), Probes[0]);
+  // P0 is the first in order and P3 the last, so the keys wrap between these two.
+  ShiftTab();
+  EXPECT_EQ(Focus(), Probes[3]);
+  EXPECT_EQ(Form->GetActiveControl(), Probes[3]);
+  Key(VK_TAB);
+  EXPECT_EQ(Focus(), Probes[0]);
+}
+
+TEST_F(TFocusTest, ShiftTabPassesOverWhatCannotTakeTheFocus) {
+  Probes[3]->SetEnabled(false);
+  Probes[1]->SetTabStop(false);
+  Probes[0]->SetFocus();
+  ShiftTab();
+  EXPECT_EQ(Focus(), Probes[2]) << "P3 is disabled and P1 is no tab stop";
+}
+
+TEST_F(TFocusTest, ShiftTabFollowsAChangedTabOrder) {
+  // P3 moves from the last place to the first: P3 P0 P2 P1.
+  Probes[3]->SetTabOrder(0);
+  EXPECT_EQ(Probes[3]->GetTabOrder(), 0);
+  EXPECT_EQ(Probes[0]->GetTabOrder(), 1);
+  Probes[0]->SetFocus();
+  for (TProbe* Expected : {Probes[3], Probes[1], Probes[2], Probes[0]}) {
+    ShiftTab();
+    EXPECT_EQ(Focus(), Expected) << Expected->GetName();
+  }
 }
 
 TEST_F(TFocusTest, FocusingADisabledOrHiddenControlIsAnError) {
@@ -95,6 +136,13 @@
   EXPECT_TRUE(Probes[3]->Focused());
   EXPECT_EQ(Screen->GetActiveForm(), Form);
   EXPECT_EQ(Screen->GetActiveControl(), Probes[3]);
+  // Going back with the keys raises the same pair of events; P1 comes before P3 in tab order.
+  Events.clear();
+  ShiftTab();
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit P3", "enter P1"}));
+  EXPECT_EQ(Form->GetActiveControl(), Probes[1]);
+  EXPECT_FALSE(Probes[3]->Focused());
+  EXPECT_EQ(Screen->GetActiveControl(), Probes[1]);
 }
 
 TEST_F(TFocusTest, KeyPreviewLetsTheFormSeeKeysFirstAndSwallowThem) {
